PNG files written by the encoder that uses no library carry their pixels uncompressed, so a picture takes slightly more space than its raw bytes even when most of it is one flat colour or fully transparent. Output should become much smaller when neighbouring pixels repeat or a row matches the one above it, still without any library. Pictures that gain nothing from this must not come out larger than they do today. The files must decode to the same pixels, with the same dimensions and colour type, because people save and share these pictures.

The `IDAT` chunk is currently filled straight from `storedZlib(rows)`, and that function's comment says what it makes: stored, uncompressed deflate blocks of at most 65535 bytes. The file therefore holds each row byte as it is, plus five bytes per block and six bytes of zlib framing. A 640 by 480 RGB picture has 922080 row bytes once the filter bytes are counted, and its `IDAT` data is 922161 bytes whatever the picture shows.

That is wasteful for the pictures this program handles. `encodePng` is called with three channels for the game's picture and with four channels by the sprite tool. Game pictures and sprite sheets probably contain long flat or transparent areas, where one pixel equals the next and whole rows repeat. The redundancy sits at two known offsets, so a general search is not needed to find most of it.

I keep the PNG side as it is and only improve the deflate stream. An alternative is to write a palette or greyscale picture when the colours allow it, which would also shrink the file. However, it would change the colour type, and the header promises that `encodePicturePng` gives an 8-bit RGB PNG. A better-packed stream is invisible to anything that inflates the data properly, whereas a different colour type is not.

Within deflate, I choose the fixed Huffman codes. Dynamic codes would pack better, but they need symbol counts, length-limited code construction and an encoded table, which is a lot of code for an encoder whose point is to be small. The fixed codes need only four ranges in `putSymbol`. For matches I try two distances: one pixel back, which is `channels` bytes, and one line back, which is `stride + 1` bytes because of the filter byte. `packedZlib` takes the longer of the two, and prefers the pixel distance on a tie because a short distance needs fewer extra bits. A hash chain would find more, but it adds state and tuning that flat areas do not need.

Bit order is the easiest thing to get wrong here. Deflate packs values from the lowest bit up, but puts Huffman codes in from their highest bit down. `BitWriter` therefore has `put` for block headers and extra bits, and `putCode` for codes. The opening `put(3, 3)` sets the final-block bit and block type 1 together. At the end, `put(0, 7)` completes a partly filled byte and writes nothing if the stream already ends on a byte boundary, so the Adler-32 checksum that follows is aligned.

Take a black RGB picture 100 pixels wide and one row high. It has 301 row bytes, all zero, and today its zlib stream is 312 bytes: two of header, five for the block, 301 of data and four of checksum. With the new code the first three bytes are literals, since `matchLength` returns 0 while the distance reaches before the start. Then come a match of 257 bytes and one of 41, both at distance 3. The block takes 67 bits with its header and end symbol, which is nine bytes, so the whole stream is 15 bytes.

The opposite case matters as well, because the fixed codes spend nine bits on each literal from 144 up. Take a row of 32 RGB pixels whose 96 channel bytes are all at least 144 and have no usable match. There are 97 row bytes, and the stored stream is 108 bytes. The packed one needs 882 bits, or 111 bytes, and reaches 117 with its framing. For this reason `encodePng` builds both streams and writes the packed one only when it is strictly smaller, so the `IDAT` data never exceeds its present size. The price is a second buffer in memory while encoding, which I accept for pictures of this size.

The limits of the format need care. Deflate cannot reach further back than 32768 bytes, so `matchLength` returns 0 for a longer distance, and a very wide picture simply loses the row-above match while keeping the pixel match. I stop matches at 257 bytes, although deflate allows 258, because 258 has a symbol of its own outside the regular pattern. With that cap, the length symbol and its extra bits follow from one shift in `putMatch`, at a small cost on long runs. A match may overlap the bytes it produces, which deflate permits and which is exactly how a run of one pixel is expressed.

The row layout stays the same, with filter 0 before each row. I only give `stride + 1` the name `line`, since it now serves both the reservation and the match distance. The opening comment speaks only of stored blocks, so it has to mention both forms. The signature and the returned value do not change, so callers need no adjustment.

A test should inflate the result with an independent decoder and compare pixels for both three and four channels. Useful inputs are a flat picture, one with identical but varied rows, one of noise, and one wider than the 32768-byte reach. Run lengths around 10, 11, 256 and 257 would pin the symbol arithmetic. For the flat picture the test should also check that the file is far smaller than its pixels, and for noise that it is no larger than stored blocks would make it. Any existing test that parses stored blocks by hand still has to be checked, because it would probably need a real inflater.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Encoding PNG files with no library at all (the browser's build): deflate's stored blocks.
+// Encoding PNG files with no library at all (the browser's build): deflate's fixed Huffman codes
+// over repeated pixels and rows, or its stored blocks where those come out no longer.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -13,6 +14,25 @@
 void putBigEndian(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
+
+// Bits packed into bytes from the lowest up, as deflate has them.
+struct BitWriter {
+  std::string& out;
+  uint32_t held = 0;
+  uint32_t count = 0;
+
+  void put(uint32_t v, uint32_t bits) {
+    held |= v << count;
+    for (count += bits; count >= 8; count -= 8) {
+      out += static_cast<char>(held & 0xFF);
+      held >>= 8;
+    }
+  }
+  // A Huffman code goes in from its highest bit down.
+  void putCode(uint32_t code, uint32_t bits) {
+    while (bits-- > 0) put((code >> bits) & 1, 1);
+  }
+};
 
 std::array<uint32_t, 256> crcTable() {
   std::array<uint32_t, 256> table{};
@@ -42,6 +62,28 @@
   return (b << 16) | a;
 }
 
+// A literal byte, the end of the block (256) or a length symbol, in deflate's fixed code.
+void putSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) return bits.putCode(0x30 + symbol, 8);
+  if (symbol < 256) return bits.putCode(0x190 + symbol - 144, 9);
+  if (symbol < 280) return bits.putCode(symbol - 256, 7);
+  bits.putCode(0xC0 + symbol - 280, 8);
+}
+
+// A copy of `length` (3 to 257) bytes from `distance` (1 to 32768) bytes back.
+void putMatch(BitWriter& bits, size_t length, size_t distance) {
+  const auto len = static_cast<uint32_t>(length - 3);
+  uint32_t extra = 0;
+  while ((len >> extra) >= 8) ++extra;
+  putSymbol(bits, 257 + 4 * extra + (len >> extra));
+  bits.put(len & ((1u << extra) - 1), extra);
+  const auto dist = static_cast<uint32_t>(distance - 1);
+  extra = 0;
+  while ((dist >> extra) >= 4) ++extra;
+  bits.putCode(2 * extra + (dist >> extra), 5);
+  bits.put(dist & ((1u << extra) - 1), extra);
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks of at most 65535 bytes each.
 std::string storedZlib(const std::vector<uint8_t>& bytes) {
   std::string out("\x78\x01", 2);
@@ -61,6 +103,36 @@
   return out;
 }
 
+// How many bytes from `at` on (257 at most) repeat those `distance` before them.
+size_t matchLength(const std::vector<uint8_t>& bytes, size_t at, size_t distance) {
+  if (distance > at || distance > 32768) return 0;
+  size_t n = 0;
+  while (n < 257 && at + n < bytes.size() && bytes[at + n] == bytes[at + n - distance]) ++n;
+  return n;
+}
+
+// A zlib stream of one fixed-code block, its matches one `pixel` or one `line` of bytes back.
+std::string packedZlib(const std::vector<uint8_t>& bytes, size_t pixel, size_t line) {
+  std::string out("\x78\x01", 2);
+  BitWriter bits{out};
+  bits.put(3, 3);  // the last block, of type 1 (fixed codes)
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t left = matchLength(bytes, at, pixel);
+    const size_t above = matchLength(bytes, at, line);
+    const size_t n = std::max(left, above);
+    if (n < 3) {
+      putSymbol(bits, bytes[at++]);
+      continue;
+    }
+    putMatch(bits, n, left >= above ? pixel : line);
+    at += n;
+  }
+  putSymbol(bits, 256);
+  bits.put(0, 7);  // fills up the last byte, if one is begun
+  putBigEndian(out, adler32(bytes));
+  return out;
+}
+
 // A chunk: its length, type, data and the CRC of type and data.
 void putChunk(std::string& out, const char* type, const std::string& data) {
   putBigEndian(out, static_cast<uint32_t>(data.size()));
@@ -75,8 +147,9 @@
 bool encodePng(int width, int height, int channels, const uint8_t* pixels, std::string& out) {
   const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
   // Every row with filter 0 (none) before it.
+  const size_t line = stride + 1;
   std::vector<uint8_t> rows;
-  rows.reserve((stride + 1) * static_cast<size_t>(height));
+  rows.reserve(line * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     rows.push_back(0);
     const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
@@ -89,7 +162,10 @@
   header += {8, static_cast<char>(channels == 4 ? 6 : 2), 0, 0, 0};
   out.append("\x89PNG\r\n\x1a\n", 8);
   putChunk(out, "IHDR", header);
-  putChunk(out, "IDAT", storedZlib(rows));
+  // Noise grows under the fixed codes, so the shorter stream is the one written.
+  const std::string stored = storedZlib(rows);
+  const std::string packed = packedZlib(rows, static_cast<size_t>(channels), line);
+  putChunk(out, "IDAT", packed.size() < stored.size() ? packed : stored);
   putChunk(out, "IEND", "");
   return true;
 }
